Choosing the interface language that a dictionary already holds still rewrites that dictionary, which loses its comment lines. WriteLanguage should leave such a dictionary's bytes alone and report no write failure for it. Dictionaries with another language, or with none, must still receive the choice, and missing ones must still be created.

For each entry of SuiteDictionaries, WriteLanguage opens the dictionary, calls WriteString for the Language key and then calls Destroy. It never looks at the value the file already has. TIniFile32 drops empty lines and lines starting with ";" when it reads, and Destroy writes the kept lines back whole once a write has happened. Picking the current language again therefore costs a dictionary its comments, although its setting does not change. A dictionary in UTF-8 that has a character outside Windows-1252 fares differently: Destroy throws FormatError, so the user gets a failure message for a language that is already in place.

I compare before writing and skip WriteString when the file already gives the key that exact text. Destroy still runs in both cases, because a TIniFile32 that is not const is expected to end with it, and it saves nothing when nothing was written. Continuing the loop early would be shorter, but it would drop the object without that call. Comparing inside TIniFile32 would change every program that writes through it, which is much wider than this problem.

The default passed to ReadString needs care. With "" as the default, an empty language name would match a missing key, and a missing dictionary would no longer be created. The default is therefore the name with "?" appended, which can never equal the name, so a match has to come from the file. Take a Player.dic with a comment line, [Config] and Language=English. With the name "English", the present code writes the file back without the comment, while the new code reads "English", finds it equal and leaves the file as it is. With an empty name and no Language key, the read gives "?", which differs from "", so the write happens as it does today.

One visible consequence is that a dictionary that can be read but not written no longer adds a message when it already holds the language. That seems right, since nothing needs saving. A dictionary that cannot be read still throws on construction and is still reported. A test should pin down that a commented dictionary keeps its bytes when its own language is chosen again, that another language still replaces the value, and that an empty name still creates a missing dictionary.

@@ -29,6 +29,14 @@
     if (renderer >= 0 && renderer < 3 && exists(builds[static_cast<std::size_t>(renderer)]))
         return builds[static_cast<std::size_t>(renderer)];
     return builds[0];
+}
+
+// Whether the file itself gives the key this text. The default handed to the read always differs
+// from the text, so a missing key never passes for it, not even when the text is empty.
+bool holdsText(const TIniFile32& ini, const std::string& section, const std::string& key,
+               const std::string& text)
+{
+    return ini.ReadString(section, key, text + "?") == text;
 }
 
 } // namespace
@@ -66,7 +74,11 @@
     for (const SuiteDictionary& dictionary : SuiteDictionaries) {
         try {
             TIniFile32 ini(FileInCurrentFolder(dictionary.file).string());
-            ini.WriteString("Config", "Language", name);
+            // A dictionary that already holds the language keeps its bytes: a write would drop
+            // its comments, and could fail over texts that have nothing to do with the choice.
+            // Destroy() saves nothing when nothing was written.
+            if (!holdsText(ini, "Config", "Language", name))
+                ini.WriteString("Config", "Language", name);
             ini.Destroy();
         } catch (const OrmelError& error) {
             failures.emplace_back(error.what());
